When CheckRun rejects a run because its output is wrong, the message gives only the output's size in bytes, so whoever reads a soak or fuzz failure has to rebuild the expected dialogue and compare it by hand. The message should also say at which byte the output first departs from the text the prediction fixes in advance, with a short readable sample of both sides from that point, control bytes included. If the fixed text is intact and the fault lies in the results, no place is needed. Verdicts and the existing wording must stay as they are.

CheckRun returns an empty string for a run that conforms and a description otherwise. That description comes from Describe, which joins a fixed phrase, the exit code, output.size() and at most 200 bytes of the errors text. Nothing in it comes from the content of the output. A message such as "output is not everything before the failing read" therefore says that two texts differ, but not where they differ.

The expected text already exists when the comparison is made. The invalid input and overflow branch compares against ExpectedBeforeRead(n, p.FailingRead), the invalid operation branch against ExpectedBeforeArea(n), and the normal branch against ExpectedDialogue when ZeroResults is set. Each comparison reduces to a yes or no and the text is then thrown away. The cheapest useful addition is to find the first differing byte at the moment of failure, because a passing run never needs it.

I append the place after what Describe returns and leave Describe itself alone. Its phrase is fixed per outcome so that failures can be told apart, and that still works if the new part only follows the closing parenthesis. Passing an expected text into Describe would be the other obvious route. However, Describe also serves failures of the exit code or the report, where there is not always a text to compare, so an extra parameter would be empty or misleading there.

FirstDifference walks both texts while they agree and reports the index where they stop agreeing, counted from 0. Take the expected text "point 1\r\n" and the output "point 2\r\n". Today the message for such a mismatch can state only that the output has 9 bytes. With the change it ends in `; output differs at byte 6: expected "1\x0D\x0A", got "2\x0D\x0A"`. If the output stops early as "point 1", the difference is at byte 7 and the message reads `expected "\x0D\x0A", got the end`. Surplus output gives the mirror image, with "the end" on the expected side.

The samples need escaping because this dialogue contains many line ends. A missing CR or a doubled CRLF would be invisible, or would break up the message, if it were printed raw. Excerpt writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats a backslash the same way, so a literal backslash in the output cannot be mistaken for an escape. It takes at most 40 bytes from the point of difference, in the same spirit as the 200-byte cut on the errors text. I convert each char to unsigned char first, since a byte above 127 could otherwise become a negative index into the digit table.

Some outcomes fix only the start of the output. An unsettled token requires just the text up to the failing prompt, and a normal run whose areas are not known to be zero is checked by IsResultsFramed. A full comparison there would blame the first legitimate byte after the fixed part. PrefixDifference therefore cuts the output to expected.size() before comparing. An output that really is too short stays short after the cut, so "the end" is still reported correctly. The one cost is that the sample of the output can be shorter than 40 bytes near the end of the prefix.

When the two texts are equal, FirstDifference returns an empty string. That matters in the branches where a single condition covers both the ending and the output. If an invalid operation run has the right output but the wrong exit code, its message stays exactly as it is today. If the program instead carries on past the area, the message says that the end was expected and shows what came in its place. Likewise, in a normal run whose areas are not known to be zero, a fault confined to the numbers or the frame after the prompts gets no place, because no exact text is known for that part as a whole.

ComputeMayFault needs a choice, since it accepts two endings. With exit code 0 the results follow the prompts, so only the prefix can be compared. With any other exit code the output should stop exactly at ExpectedBeforeArea(n), so I compare the whole of it there. Surplus text after a fault is then located too, which a prefix comparison would miss.

The conditions that decide pass or fail keep their meaning, so no verdict moves. The soak test and the fuzz target judge a run by whether the returned string is empty, and a longer non-empty string does not disturb that. Building the expected text a second time in some branches happens only on the failing path, so I accept that instead of restructuring the conditions.

A test should pin down a few messages. For the "x\r\n" prediction, an output with an extra "\r\n" should report a difference at before.size(), with "the end" expected and "\x0D\x0A" received. A truncated output should report "the end" on the other side. It is also worth checking that a wrong exit code with correct output carries no place at all, and that an unsettled run with correct prompts and free text after them still passes.

@@ -137,6 +137,43 @@
                      const std::string& errors) {
     return std::string(what) + " (exit " + std::to_string(exitCode) + ", " +
            std::to_string(output.size()) + " output bytes, errors: " + errors.substr(0, 200) + ")";
+}
+
+// Up to 40 bytes of the text from `at` on, in quotes. The backslash and every byte outside
+// printable ASCII are written as \xHH, so that a missing or doubled CR or LF can be seen.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "the end";
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(HexDigits[byte >> 4]);
+            quoted.push_back(HexDigits[byte & 15]);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names the first byte, counted from 0, at which the output departs from the expected text, and
+// shows both from there on. Empty when they are equal, so a run that fails only by its exit code
+// or its report gets no place.
+std::string FirstDifference(std::string_view expected, std::string_view output) {
+    if (output == expected) return {};
+    std::size_t at = 0;
+    while (at < expected.size() && at < output.size() && output[at] == expected[at]) {
+        ++at;
+    }
+    return "; output differs at byte " + std::to_string(at) + ": expected " +
+           Excerpt(expected, at) + ", got " + Excerpt(output, at);
+}
+
+// For an output that may go on after the expected text: whatever follows is not compared.
+std::string PrefixDifference(std::string_view expected, std::string_view output) {
+    return FirstDifference(expected, output.substr(0, expected.size()));
 }
 
 } // namespace
@@ -238,7 +275,8 @@
 }
 
 // Returns an empty string when the run conforms, or a description of the mismatch. The wording is
-// fixed per outcome so that the failing cases can be told apart.
+// fixed per outcome so that the failing cases can be told apart. It may be followed by the place
+// where the output first departs from the text known in advance.
 std::string CheckRun(const TPrediction& p, int exitCode, const std::string& output,
                      const std::string& errors) {
     const int n = p.PointCount;
@@ -250,7 +288,9 @@
         // Otherwise the numbers are left to other tests and only the frame is checked.
         if (p.ZeroResults ? output != ExpectedDialogue(n, ZeroResultsLine)
                           : !IsResultsFramed(output, n))
-            return Describe("output is not the dialogue for the count", exitCode, output, errors);
+            return Describe("output is not the dialogue for the count", exitCode, output, errors) +
+                   (p.ZeroResults ? FirstDifference(ExpectedDialogue(n, ZeroResultsLine), output)
+                                  : PrefixDifference(ExpectedBeforeArea(n), output));
         return {};
     case TOutcome::InvalidInput:
     case TOutcome::Overflow: {
@@ -261,15 +301,18 @@
                             exitCode, output, errors);
         // Output must end exactly after the failing read's prompt, so nothing may be written after
         // a failed read.
-        if (output != ExpectedBeforeRead(n, p.FailingRead))
+        const std::string before = ExpectedBeforeRead(n, p.FailingRead);
+        if (output != before)
             return Describe("output is not everything before the failing read", exitCode, output,
-                            errors);
+                            errors) +
+                   FirstDifference(before, output);
         return {};
     }
     case TOutcome::InvalidOp:
         if (exitCode != 1 || !IsInvalidOpReport(errors) || output != ExpectedBeforeArea(n))
             return Describe("expected the invalid operation report at the area", exitCode, output,
-                            errors);
+                            errors) +
+                   FirstDifference(ExpectedBeforeArea(n), output);
         return {};
     case TOutcome::ComputeMayFault:
         // Either ending is accepted, but a fault must come with the output cut exactly before the
@@ -278,7 +321,10 @@
         if (exitCode == 1 && (IsOverflowReport(errors) || IsInvalidOpReport(errors)) &&
             output == ExpectedBeforeArea(n))
             return {};
-        return Describe("expected a normal end or a fault at the area", exitCode, output, errors);
+        // After a normal end the results follow the prompts; after a fault nothing may.
+        return Describe("expected a normal end or a fault at the area", exitCode, output, errors) +
+               (exitCode == 0 ? PrefixDifference(ExpectedBeforeArea(n), output)
+                              : FirstDifference(ExpectedBeforeArea(n), output));
     case TOutcome::Unsettled: {
         // Only a prefix is required here. Once the rules leave a token open, any of the three
         // reports or a normal end may follow, with any output after the failing prompt.
@@ -288,7 +334,8 @@
                                               IsInvalidOpReport(errors)));
         if (!ended || output.compare(0, before.size(), before) != 0)
             return Describe("unsettled token: expected a normal end or one report", exitCode,
-                            output, errors);
+                            output, errors) +
+                   PrefixDifference(before, output);
         return {};
     }
     }
